The comment text built for each table has no fixed layout. Its lines come in whatever order the server returns the rows, so a column's comment can precede the table's own, and the same schema can give different text on different reads. A comment that itself contains line breaks spreads over several lines, although the text is meant to hold one comment per line.

Put the table's comment first, then the column comments in column order, on PostgreSQL, MySQL and SQL Server. Give each comment a single line, with runs of whitespace reduced to one space. Leave out comments that are only whitespace.

CatalogComments folds rows of table, column and comment into one string per table, and the comment in its loop admits the weakness: the queries set no order, so the lines follow the server's. SQL promises nothing about row order without ORDER BY, and that includes the two halves of a UNION ALL. In practice the table half probably often arrives first on PostgreSQL and MySQL, but that is an accident of the plan. The SQL Server query is a single SELECT with a LEFT JOIN, so there is not even a half that is written first.

The second problem is in the append itself. The loop puts '\n' between comments and then adds PythonStr(row[2]) unchanged. The header of this function promises one comment per line, but a comment typed over two lines brings its own '\n', and its second line then looks exactly like a table comment, because it carries no column prefix. Multi-line comments are common enough in hand-written DDL that this deserves handling.

Take a table orders with the comment "Sales", a first column id commented "Key" and a third column total commented "Gross\nwith tax". If the server sends total, then the table, then id, the present loop gives "total: Gross\nwith tax\nSales\nid: Key", which is four lines for three comments. With the new code the rows arrive as table, id, total, and the text is "Sales\nid: Key\ntotal: Gross with tax", whatever plan the server picks.

For the order I want the server to sort on a position that the catalogues already hold. PostgreSQL has d.objsubid, which is 0 for the relation and the attribute number for a column. MySQL has ORDINAL_POSITION for columns, and a literal 0 serves for the table half. SQL Server has p.minor_id, which is 0 for a property of the table itself. Each of these becomes a fourth result column, so the queries still share one shape and each can end in ORDER BY 4.

The position has to be in the select list because the ORDER BY of a UNION applies to the combined result and can refer only to its output columns. Naming the column by number avoids adding an alias to each dialect. I do not need to sort by table name as well: the loop looks the table up in a map for every row, so rows of different tables may interleave freely. Sorting by position alone already puts each table's rows in the right sequence.

Sorting in C++ after the fetch would also work, but it would have to read the position out of a Value. The drivers may not all return the same type for it, since MySQL combines a literal with an unsigned catalogue column there. Leaving the sort to the server means that the loop never touches the fourth value, and its check for at least three values per row stays correct as it is.

For the line breaks I add a small helper, OneLine, that turns every run of ASCII whitespace into one space and drops it at both ends. Replacing only '\n' would leave a stray '\r' from text entered on Windows, and it would keep the indentation of continuation lines as a wide gap. The helper compares against the space and the range from '\t' to '\r' instead of calling isspace, so neither the locale nor the sign of char matters. Bytes of multi-byte UTF-8 characters fall outside those values and pass through untouched.

Once whitespace is trimmed, a comment can turn out empty. Today a SQL Server description of two spaces on id yields "id:   ", a label with nothing after it. The new loop skips such a row, and it does so before out[...] is evaluated, because operator[] would otherwise create an empty entry for a table that has no real comment. MySQL already filters comments equal to '', so this mostly brings the other cases into line with that. The visible consequence is that a table whose comments are all blank no longer appears in the map.

The caller in shortlist.cc passes the map on to the shortlist's index, and the signature and the "column: text" form stay as they are, so it needs no change. The ranking is lexical and probably splits the text into words, so I expect the order of lines to matter little to it. The gain is text that is the same on every read of an unchanged schema. The header comment of this file speaks of three result columns, so it has to say four now.

One risk shapes the tests. The function is best effort and returns an empty map when the database refuses the query, so a mistake in the SQL would not raise anything. A test against each server therefore has to compare the exact text and not merely check that the call succeeds. It should comment a later column before an earlier one and before the table, and include a comment with "\r\n" and indentation. It should also cover a description of spaces alone on SQL Server, on a table with no other comment, and expect no entry for that table.

@@ -1,7 +1,7 @@
 /*
  * Gathers the comments of tables and columns into one text per table. CommentQuery picks the SQL
- * for the dialect and gives it the same three result columns throughout, so CatalogComments can
- * fold the rows without knowing which server sent them.
+ * for the dialect and gives it the same four result columns and the same order throughout, so
+ * CatalogComments can fold the rows without knowing which server sent them.
  */
 #include "shortlist/catalog_comments.h"
 
@@ -16,43 +16,69 @@
   return sql::CatalogTextLiteral(s, backslash_escapes);
 }
 
-// (table, column or NULL, comment) rows of the handle's schema.
+// The comment on a single line: each run of ASCII whitespace, line breaks included, becomes one
+// space, and none is left at the ends. Bytes of multi-byte UTF-8 characters are never matched.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// (table, column or NULL, comment, position) rows of the handle's schema, ordered by position: 0
+// for the table itself, then the columns as the table defines them. Rows of different tables may
+// interleave.
 std::string CommentQuery(sql::Dialect dialect, const std::string& schema) {
   switch (dialect) {
     case sql::Dialect::kPostgreSQL: {
       std::string ns = schema.empty() ? "current_schema()" : Literal(schema, false);
       // An oid is unique only within one system catalogue, hence the classoid test. objsubid is 0
       // for the relation itself and the attribute number for a column, which separates the two
-      // halves of the UNION.
-      return "SELECT c.relname, NULL, d.description FROM pg_catalog.pg_description d "
+      // halves of the UNION and also serves as the position.
+      return "SELECT c.relname, NULL, d.description, d.objsubid FROM pg_catalog.pg_description d "
              "JOIN pg_catalog.pg_class c ON c.oid = d.objoid AND d.classoid = 'pg_catalog.pg_class'::regclass "
              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
              "WHERE d.objsubid = 0 AND n.nspname = " + ns +
              " UNION ALL "
-             "SELECT c.relname, a.attname, d.description FROM pg_catalog.pg_description d "
+             "SELECT c.relname, a.attname, d.description, d.objsubid FROM pg_catalog.pg_description d "
              "JOIN pg_catalog.pg_class c ON c.oid = d.objoid AND d.classoid = 'pg_catalog.pg_class'::regclass "
              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
              "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = d.objsubid "
-             "WHERE d.objsubid > 0 AND n.nspname = " + ns;
+             "WHERE d.objsubid > 0 AND n.nspname = " + ns +
+             " ORDER BY 4";
     }
     case sql::Dialect::kMySQL: {
       // MySQL by default reads a backslash in a string literal as an escape, so the schema name
       // needs the other quoting mode.
       std::string ns = schema.empty() ? "DATABASE()" : Literal(schema, true);
       // A view's TABLE_COMMENT is the word VIEW, not a comment.
-      return "SELECT TABLE_NAME, NULL, TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + ns +
+      // ORDINAL_POSITION counts from 1, so the literal 0 puts the table's own comment first.
+      return "SELECT TABLE_NAME, NULL, TABLE_COMMENT, 0 FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + ns +
              " AND TABLE_TYPE = 'BASE TABLE' AND TABLE_COMMENT <> '' "
-             "UNION ALL SELECT TABLE_NAME, COLUMN_NAME, COLUMN_COMMENT FROM information_schema.COLUMNS "
-             "WHERE TABLE_SCHEMA = " + ns + " AND COLUMN_COMMENT <> ''";
+             "UNION ALL SELECT TABLE_NAME, COLUMN_NAME, COLUMN_COMMENT, ORDINAL_POSITION "
+             "FROM information_schema.COLUMNS "
+             "WHERE TABLE_SCHEMA = " + ns + " AND COLUMN_COMMENT <> '' "
+             "ORDER BY 4";
     }
     case sql::Dialect::kMsSQL: {
       std::string ns = schema.empty() ? "SCHEMA_NAME()" : Literal(schema, false);
       // A property of the table itself has minor_id 0, so the LEFT JOIN leaves the column name
-      // NULL, the mark of a table comment.
-      return "SELECT o.name, c.name, CAST(p.value AS nvarchar(4000)) FROM sys.extended_properties p "
+      // NULL, the mark of a table comment. For a column minor_id is the column_id.
+      return "SELECT o.name, c.name, CAST(p.value AS nvarchar(4000)), p.minor_id FROM sys.extended_properties p "
              "JOIN sys.objects o ON o.object_id = p.major_id "
              "LEFT JOIN sys.columns c ON c.object_id = p.major_id AND c.column_id = p.minor_id AND p.minor_id > 0 "
-             "WHERE p.class = 1 AND p.name = 'MS_Description' AND SCHEMA_NAME(o.schema_id) = " + ns;
+             "WHERE p.class = 1 AND p.name = 'MS_Description' AND SCHEMA_NAME(o.schema_id) = " + ns +
+             " ORDER BY 4";
     }
     case sql::Dialect::kSQLite:
       break;
@@ -75,13 +101,17 @@
   }
   for (const auto& row : rs.rows) {
     if (row.size() < 3 || row[0].is_none() || row[2].is_none()) continue;
+    std::string comment = OneLine(PythonStr(row[2]));
+    // A blank comment adds no line. Skipped before the lookup below, it leaves no empty entry for
+    // a table that has no other comment.
+    if (comment.empty()) continue;
     // The first row of a table creates an empty text and later rows add lines: (orders, NULL,
-    // Sales) then (orders, id, Key) give "Sales" and "id: Key". The queries set no order, so the
-    // lines follow the server's.
+    // Sales) then (orders, id, Key) give "Sales" and "id: Key". The queries order the rows by
+    // position, so the table's own comment leads and the columns follow in their order.
     std::string& text = out[PythonStr(row[0])];
     if (!text.empty()) text += '\n';
     if (!row[1].is_none()) text += PythonStr(row[1]) + ": ";
-    text += PythonStr(row[2]);
+    text += comment;
   }
   return out;
 }
